The test of the fake format's pace runs on a clock that moves only when the pacer sleeps, so showing the screen costs no time at all. On a real terminal it does cost time, sometimes more than a whole step. If the pacing made up for such a delay by hurrying the following counters, the test would still pass.

Please cover a display that takes time, with some showings shorter than a step and some longer. Each state of the counters must still stay on the screen for at least the step time, and the count of states must stay the same.

The present test gives the pacer a clock made of a local `now` and a sleep function that adds the requested duration to it. Nothing else in that setup moves `now`, so the time spent in the show callback is zero. The loop after the show then groups consecutive entries with equal counters, and expects each group to last at least `kStep`, which is 1000ms.

The gap is that two different pacing rules look the same on such a clock. One rule measures the minimum from the previous mark, as the comment on `Pacer::step` promises. The other keeps a fixed schedule of deadlines and catches up after a delay. If every unit of time comes from the pacer's own sleep, no step is ever late, both rules sleep the same amounts, and the test cannot tell them apart. The second rule would break the purpose of the pace, because counters would rush past after a slow showing.

Example values make this concrete. Suppose each state is shown once and the step is marked just before the showing, which is probably how `FormatShow` works. Today the showings happen at 0ms, 1000ms, 2000ms and 3000ms under either rule. Now let a showing take 300ms, except every third one, which takes 2500ms. The third showing starts at 2000ms and ends at 4500ms, so the fourth starts at 4500ms. With the documented rule the fifth starts at 5500ms, a full step later. With fixed deadlines the fifth step was already due at 4000ms, so it starts at 4800ms and the fourth state lasts only 300ms. The new expectation fails there, while the old test stays green.

I therefore add a second case whose callback records the showing first and then advances `now`. Recording before the advance matters, because the entry should hold the moment the showing begins, in the same way for every entry. The two durations sit on either side of `kStep` on purpose. The 300ms showing leaves something for the pacer to sleep, and the 2500ms showing overruns the step completely. Choosing the slow one by `shown.size() % 3` mixes them, so quick showings follow slow ones, and that is where catching up would show.

Making every showing slow would be simpler, but it would prove little. If each one took 2500ms, consecutive showings would be at least that far apart whatever the pacer did. Making every showing quick would leave no late step to recover from. I also keep the existing case on its free display instead of changing its clock, since it states the basic promise without other influences and its checks on the warning and the scratch file belong there.

Both cases need the same walk over the recorded states, so I move that loop into `CountPacedStates`, which takes the end of the show as a parameter and returns the number of states. The comparison stays `EXPECT_GE` against `kStep`, with the counters as the message, and the first case still expects 619 * 4 states. An empty recording gives 0, but the new case still needs a separate guard, because a failed `EXPECT_EQ` on the count does not stop the test before it calls `shown.back()`. The clock setup is shared in the same way through `PacerOn`. It captures the caller's `now` by reference, and that variable lives in the test body for the whole call to `FormatShow`.

I deliberately keep the lower bound and do not ask for an exact duration. The pacer's description says that work counts toward the step, so a quick showing should end up at exactly 1000ms, but that also depends on `FormatShow` marking one step per state, which I would have to check first. The promise at the top of the file is "at least the step time", and the new case extends that promise without adding a stricter one.

The new case should pin down three things: the duration of each state, the total of 619 * 4 states, and the final counters "Head: 619 Cylinder: 4". The last two make sure that a slow display does not cause states to be skipped to save time. The opening comment should also say that the pace holds when showing the screen takes time, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The pace of the fake format on a clock of the test's own: every state of the counters stays on
-// the screen for at least the step time, the first and the last included, and the warning is
-// shown before the scratch file is first created.
+// the screen for at least the step time, the first and the last included, also when showing the
+// screen takes time itself, and the warning is shown before the scratch file is first created.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +20,8 @@
 using Clock = console::Pacer::Clock;
 
 constexpr Clock::duration kStep = 1000ms;
+constexpr Clock::duration kQuickShow = 300ms;  // leaves a part of the step to sleep
+constexpr Clock::duration kSlowShow = 2500ms;  // overruns the step
 constexpr int kCounterRow = 6;  // the label line, printed from row 1
 constexpr int kWarningRow = 2;
 
@@ -49,11 +51,30 @@
     bool scratchFileExists;
 };
 
+// A pacer on the test's clock `now`, which its sleep moves on.
+console::Pacer PacerOn(Clock::time_point& now) {
+    return console::Pacer(
+        kStep, [&now] { return now; }, [&now](Clock::duration d) { now += d; });
+}
+
+// Expects each state of the counters to stay a step, and counts the states. A state lasts from
+// its first showing to the next state's; the last one to `end`, the end of the show.
+int CountPacedStates(const std::vector<Shown>& shown, Clock::time_point end) {
+    int states = 0;
+    for (std::size_t i = 0; i < shown.size(); ++states) {
+        std::size_t next = i;
+        while (next < shown.size() && shown[next].counters == shown[i].counters) ++next;
+        const Clock::time_point until = next < shown.size() ? shown[next].at : end;
+        EXPECT_GE(until - shown[i].at, kStep) << shown[i].counters;
+        i = next;
+    }
+    return states;
+}
+
 TEST_F(FormatPace, EveryCounterStateStaysAStepAndTheWarningComesBeforeTheFile) {
     console::FakeConsole fake;
     Clock::time_point now{};
-    fake.console.pacer = console::Pacer(
-        kStep, [&] { return now; }, [&](Clock::duration d) { now += d; });
+    fake.console.pacer = PacerOn(now);
     std::vector<Shown> shown;
     fake.host.onShow = [&] {
         shown.push_back(
@@ -68,17 +89,25 @@
         << "the file was opened before the warning showed";
     EXPECT_EQ(shown.front().counters, "Head: 1   Cylinder: 1");
 
-    // A state lasts from its first showing to the next state's; the last one to the end of the
-    // show.
-    int states = 0;
-    for (std::size_t i = 0; i < shown.size(); ++states) {
-        std::size_t next = i;
-        while (next < shown.size() && shown[next].counters == shown[i].counters) ++next;
-        const Clock::time_point end = next < shown.size() ? shown[next].at : now;
-        EXPECT_GE(end - shown[i].at, kStep) << shown[i].counters;
-        i = next;
-    }
-    EXPECT_EQ(states, 619 * 4);
+    EXPECT_EQ(CountPacedStates(shown, now), 619 * 4);
+    EXPECT_EQ(shown.back().counters, "Head: 619 Cylinder: 4");
+}
+
+TEST_F(FormatPace, ASlowShowDoesNotShortenTheStatesAfterIt) {
+    console::FakeConsole fake;
+    Clock::time_point now{};
+    fake.console.pacer = PacerOn(now);
+    std::vector<Shown> shown;
+    fake.host.onShow = [&] {
+        shown.push_back(
+            {now, fake.row(kCounterRow), fake.row(kWarningRow), fs::exists("JUNK.FIL")});
+        now += shown.size() % 3 == 0 ? kSlowShow : kQuickShow;
+    };
+
+    FormatShow();
+
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(CountPacedStates(shown, now), 619 * 4);
     EXPECT_EQ(shown.back().counters, "Head: 619 Cylinder: 4");
 }
 
